Buttons and check boxes do not put their caption or picture where the program asks. The vertical alignment is dropped for both kinds. The horizontal one goes into a style sheet property that the toolkit applies to push buttons but not to check boxes, including push-like ones. Forms that set these alignments therefore look wrong.

Honour both directions for captions and pictures, on plain, push-like and text-left check boxes too. A top or bottom alignment should take the check mark along. Left must mean the left side even when the text is left of the mark. Controls with no alignment set keep their present look.

`SetAlignment` in `QtClickable` takes an `HAlign` and a `VAlign`, but the second parameter has no name and is never used. The comment above the body says that only the horizontal placement has a counterpart in the toolkit. That is true of style sheets, but not of painting, where both directions are available.

The horizontal half is weaker than it looks. It sets `text-align: left` or `text-align: right` as the widget's style sheet, and Qt supports that property on `QPushButton` but not on `QCheckBox`. `QtClickable` serves both kinds, so the same call moves a button's caption and leaves a check box's caption where it was. The push-like look does not help either, because it draws `CE_PushButton` from an option that carries no alignment.

This matters to real callers. The button unit and the check box unit both pass `PlatformHAlign(...)` and `PlatformVAlign(...)`, so each form that sets these properties loses at least one of the two values. The `Button` and `CheckBox` interfaces promise both arguments, and nothing tells the caller that one is ignored.

Take a button set to `HAlign::Centre` and `VAlign::Bottom`. At present the nested conditional yields an empty `QString()`, so the result is the same as for `VAlign::Centre`. With the new code the widget stores `ToAlign(h, v)`, which is probably `AlignHCenter | AlignBottom`, and the caption is drawn at the bottom of the contents rectangle that the style reports.

I considered extending the style sheet with padding to push the caption up or down. The padding would depend on the font, the number of caption lines and the control's height, so it would need recomputing whenever any of them changed. It would still do nothing useful for a check box. Keeping the alignment on the widget and applying it in `paintEvent` needs no such bookkeeping, because the rectangle is read at each paint.

`QPushButton` has no member for this, so buttons get a small subclass, `ButtonWidget`, in the way `CheckWidget` already extends `QCheckBox`. Its `paintEvent` fills the option with `initStyleOption` and passes it to `DrawPushButton`. The push-like branch of `CheckWidget` passes its own option to the same function, so the two cannot drift apart.

`DrawPushButton` keeps the style in charge where it can. With no alignment set, or with both directions centred, it draws `CE_PushButton` whole, as the push-like branch does now. Otherwise it draws the bevel, asks for `SE_PushButtonContents`, and places the contents itself. It also applies the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the button is down, so the contents still move with the press where the style wants that. A horizontal inset of half `PM_ButtonMargin` keeps a left or right caption off the frame. I do not inset vertically, because `drawItemText` clips to its rectangle and a low button would lose part of its letters.

A picture takes the place of the caption: `ShowPictureOrCaption` gives the widget an icon and an empty text, or the reverse. `DrawContents` therefore draws the icon if there is one and the text otherwise. The icon's rectangle comes from `QStyle::alignedRect` with the full `iconSize`. If I passed the whole area to `QIcon::paint` instead, an oversized picture would be scaled down, whereas `ui.h` says a picture is shown at its own size.

A plain check box needs more care, since a caption at the top beside a mark in the middle would look broken. For top and bottom I move the mark to the middle of the first or last text line. Suppose the control is 60 pixels high, the mark 13 and the font 16. The line height is then 16 and the gap is 1 in integer division, so the mark's top is at 1 for `VAlign::Top` and at 60 - 16 + 1 = 45 for `VAlign::Bottom`. Under the present code the vertical value never reaches the widget, so both calls give the same picture.

Direction is the subtle case. `SetCheckStyle` implements `text_left` by switching the widget to `Qt::RightToLeft`, and Qt mirrors `AlignLeft` in that direction. A program that asks for left would get right. `DrawContents` therefore adds `Qt::AlignAbsolute`, which turns the mirroring off for both the icon and the text. The mark keeps the horizontal position that `SE_CheckBoxIndicator` gives it, on the mirrored side.

This has two visible consequences that I accept on purpose. A text-left check box set to `HAlign::Left` now has its caption at the left edge of the contents rather than next to the mark. A push-like check box set to `HAlign::Left` no longer centres its caption. Both follow directly from honouring the argument. To avoid surprising code that never calls `SetAlignment`, the stored alignment starts empty and means the style's own placement. A left-to-right check box with left and vertically centred contents also stays on `QCheckBox::paintEvent`, since the style already draws exactly that.

The focus rectangle has to follow too. For a push button the style's `SE_PushButtonFocusRect` goes around the whole face and remains right. For a check box, the style probably derives the rectangle from a caption placed beside the mark, so it would frame empty space once the caption moves. `DrawContents` returns the rectangle its contents occupy, and the check box draws the focus around that, slightly enlarged and cut to the widget.

Text drawing otherwise follows the style. `drawItemText` receives the option's palette and the enabled state, so disabled captions take the palette's disabled colours. I pass `TextShowMnemonic` and add `TextHideMnemonic` when `SH_UnderlineShortcut` says so. `SetAlignment` must now call `update()` itself, because assigning a plain member does not schedule a repaint the way setting a style sheet does. Since no style sheet is set any more, a left or right button also no longer has its drawing handed to the style sheet machinery.

Tests should render and look for ink rather than inspect members. For a tall button and a tall check box, top and bottom should put the caption's pixels in the upper and lower half respectively. A wide push-like box set to left and then right should move its caption between the halves, and a text-left box set to left should show caption pixels near the left edge. One case with a picture instead of a caption, and one control whose alignment is never set, would cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "platform/qt/qt_control.h"
@@ -12,7 +13,61 @@
 
 namespace {
 
-// Buttons and check boxes: a caption and a click that takes the focus.
+// Draws the picture of `opt`, or its caption when it has none, at `align` in `area`; returns the
+// rectangle it takes. Left is the left side also where the layout runs from right to left.
+QRect DrawContents(QStylePainter& p, const QStyleOptionButton& opt, const QRect& area,
+                   Qt::Alignment align, QPalette::ColorRole role, const QWidget* w) {
+    align |= Qt::AlignAbsolute;
+    const bool enabled = bool(opt.state & QStyle::State_Enabled);
+    if (!opt.icon.isNull()) {
+        // In its own size, even where that is larger than the area.
+        const QRect place = QStyle::alignedRect(opt.direction, align, opt.iconSize, area);
+        opt.icon.paint(&p, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                       opt.state & QStyle::State_On ? QIcon::On : QIcon::Off);
+        return place;
+    }
+    const QStyle* style = w->style();
+    int flags = Qt::TextShowMnemonic;
+    flags |= static_cast<int>(align);
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &opt, w)) flags |= Qt::TextHideMnemonic;
+    p.drawItemText(area, flags, opt.palette, enabled, opt.text, role);
+    return style->itemTextRect(opt.fontMetrics, area, flags, enabled, opt.text);
+}
+
+// Draws the focus mark around `r` when `w` has the focus.
+void DrawFocus(QStylePainter& p, const QRect& r, const QWidget* w) {
+    if (!w->hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(w);
+    focus.rect = r;
+    focus.backgroundColor = focus.palette.color(QPalette::Window);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// Draws a push button with its contents at `align`; the style does all of it when they are
+// centred or have no alignment set.
+void DrawPushButton(QStylePainter& p, const QStyleOptionButton& opt, Qt::Alignment align,
+                    const QWidget* w) {
+    if (!align || align == Qt::AlignCenter) {
+        p.drawControl(QStyle::CE_PushButton, opt);
+        return;
+    }
+    p.drawControl(QStyle::CE_PushButtonBevel, opt);
+    const QStyle* style = w->style();
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
+    // Off the frame at the sides only: a low button needs all its height for the caption.
+    const int gap = style->pixelMetric(QStyle::PM_ButtonMargin, &opt, w) / 2;
+    area.adjust(gap, 0, -gap, 0);
+    if (opt.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, w),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, w));
+    }
+    DrawContents(p, opt, area, align, QPalette::ButtonText, w);
+    DrawFocus(p, style->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, w), w);
+}
+
+// Buttons and check boxes: a caption and a click that takes the focus. The
+// widget W places its contents by its member `align`.
 template <class Base, class W>
 class QtClickable : public QtLeaf<Base, W> {
   public:
@@ -27,12 +82,10 @@
         ShowPictureOrCaption();
     }
     std::string Text() const override { return text_; }
-    void SetAlignment(HAlign h, VAlign) override {
-        // Only the horizontal placement has a counterpart in the toolkit.
+    void SetAlignment(HAlign h, VAlign v) override {
         if (!this->w_) return;
-        this->w_->setStyleSheet(h == HAlign::Left    ? QStringLiteral("text-align: left")
-                                : h == HAlign::Right ? QStringLiteral("text-align: right")
-                                                     : QString());
+        this->w_->align = ToAlign(h, v);
+        this->w_->update();
     }
     void SetPicture(std::string_view bytes) override {
         if (picture_.Set(bytes)) ShowPictureOrCaption();
@@ -57,9 +110,23 @@
     StoredPicture picture_;
 };
 
-class QtButton final : public QtClickable<Button, QPushButton> {
-  public:
-    QtButton(QtUi& ui, Control* parent) : QtClickable(ui, new QPushButton, parent) {}
+// A push button that places its caption or picture in both directions.
+class ButtonWidget final : public QPushButton {
+  public:
+    Qt::Alignment align;  // empty until set: the style's own placement
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        DrawPushButton(p, opt, align, this);
+    }
+};
+
+class QtButton final : public QtClickable<Button, ButtonWidget> {
+  public:
+    QtButton(QtUi& ui, Control* parent) : QtClickable(ui, new ButtonWidget, parent) {}
     void SetDefault(bool d) override {
         if (w_) w_->setDefault(d);
     }
@@ -71,11 +138,16 @@
   public:
     bool push_like = false;
     bool flat = false;
+    Qt::Alignment align;  // empty until set: the style's own placement
 
   protected:
     void paintEvent(QPaintEvent* e) override {
         if (!push_like) {
-            QCheckBox::paintEvent(e);
+            if (StylePlaces()) {
+                QCheckBox::paintEvent(e);
+            } else {
+                PaintAligned();
+            }
             return;
         }
         QStylePainter p(this);
@@ -87,11 +159,34 @@
         if (flat) opt.features |= QStyleOptionButton::Flat;
         if (isChecked()) opt.state |= QStyle::State_On;
         opt.state |= isDown() || isChecked() ? QStyle::State_Sunken : QStyle::State_Raised;
-        p.drawControl(QStyle::CE_PushButton, opt);
+        DrawPushButton(p, opt, align, this);
     }
     // A click anywhere on the control toggles it, as with the classic check box, not only one
     // on the mark and the caption's text: the rest of its rectangle is its caption too.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  private:
+    // Whether the style by itself puts the contents beside the mark where they belong.
+    bool StylePlaces() const {
+        return !align || (align == (Qt::AlignLeft | Qt::AlignVCenter) && !isRightToLeft());
+    }
+    void PaintAligned() {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        QStyleOptionButton mark = opt;
+        mark.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
+        if (!(align & Qt::AlignVCenter)) {
+            // The mark stays beside the first line at the top, the last one at the bottom.
+            const int line = qMax(mark.rect.height(), opt.fontMetrics.height());
+            const int gap = (line - mark.rect.height()) / 2;
+            mark.rect.moveTop(align & Qt::AlignTop ? gap : height() - line + gap);
+        }
+        p.drawPrimitive(QStyle::PE_IndicatorCheckBox, mark);
+        const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+        const QRect place = DrawContents(p, opt, area, align, QPalette::WindowText, this);
+        DrawFocus(p, place.adjusted(-3, -2, 3, 2).intersected(rect()), this);
+    }
 };
 
 class QtCheckBox final : public QtClickable<CheckBox, CheckWidget> {
